Operations on storage elements that fail halfway leave partial results behind. When copying an element into another storage fails, a truncated stream or half-filled storage that the copy created stays in the target and looks like a complete one. It should be taken out of the target, while the caller still gets the original error. A write that accepts fewer bytes than it was given should fail the copy with STG_E_MEDIUMFULL. When enumeration runs out of memory, a later Next skips elements that the caller never received. The position should stay put, the count should read zero, and freed names should be null.

Two operations here do their work in steps, and both can fail between steps. `CopyElement` creates an element in the target, then fills it. `Next` fills an array of `STATSTG` entries one at a time. In each case the error comes back correctly, but the steps that already succeeded are not undone properly, so the caller is left with a result that is neither the old state nor the finished one.

I take the copy first. For a stream, `CreateStream` is called with `STGM_CREATE`, and the content then goes out in pieces of at most 1 GiB. If a `Write` fails, the loop ends and `hr` is returned, but the stream that was just created remains in the target with whatever was written before. Take 2.5 GiB of content where the second `Write` returns `STG_E_MEDIUMFULL`. Today the caller gets that error, and the target keeps a stream of that name holding the first 1 GiB. Nothing in the target marks that stream as incomplete.

Storages have the same problem at a larger scale. When `OpenStorage` fails, a new storage is created, its class is set, and its children are copied in order. If the second of three children fails, the new storage stays in the target with one complete child, possibly part of the second, and no third. If the target is later committed to a file, that fragment is probably saved along with everything else.

There is a quieter way to end up with a truncated stream. `Write` is called with `nullptr` for its written count, and `done` advances by `count` whatever the stream actually took. The target may be any `IStorage`, so its streams may be any `IStream`. One that returns `S_OK` after taking 600 of 1000 bytes makes the copy report success over a 600-byte stream. Cleaning up after failures only helps if this case counts as a failure, so it belongs to the same change.

The remedy is to remember whether this copy created the element and, if the copy then fails, to call `DestroyElement` on the target. The distinction matters in both branches. When `CreateStream` itself fails, whatever the target holds under that name was not made by the copy, so it must not be touched. When `OpenStorage` succeeds, the storage belonged to the target beforehand and is being merged into, so it must survive too. Only a successful create sets `created`.

The obvious alternative is to build the element under a temporary name and rename it once it is complete. That would even preserve a stream that the copy replaces. But it needs a name that cannot collide in a foreign storage, and it changes the calls made when everything works. The platform's tests can record and compare whole call sequences, so I want the successful path to make the same calls in the same order. Cleaning up on failure adds a call only when something has already gone wrong.

I also considered a guard object whose destructor destroys the element. That would hide a COM call in a destructor, and `DestroyElement` on an arbitrary target might itself throw while an exception is unwinding. An explicit step at the end of each branch is easier to read, and both branches can share it as `FinishElement`.

Recursion needs some care. If a storage created by the copy fails because of a stream three levels down, destroying the outermost created storage takes everything below it along. Destroying the stream, then its parent, then the grandparent would be redundant calls on a target that is already failing. So the recursive part becomes `CopyNode`, which takes an `Unfinished` value. Inside a storage that the copy created, that value is `Leave`. Inside a merged storage the value is passed on as received, so a half-written child in a storage that was there before is destroyed at its own level. `CopyElement` keeps its signature and starts with `Destroy`.

In a merge, children that were copied completely before the failure stay. Destroying them would be wrong, because such a child may have replaced an older stream, and taking it out would leave neither version. The rule I settle on is about elements that were created and not completed, not about returning the target to its earlier state. A replaced stream is already lost once `STGM_CREATE` has taken effect, and a missing stream is at least easier to notice than a short one.

Order matters in the cleanup too. The stream or storage object is opened with `STGM_SHARE_EXCLUSIVE`, and some implementations may object to destroying an element that is still open. So I reset the `ComPtr` before calling `FinishElement`. On success this makes no difference to the sequence, since the object would be released at the end of the function anyway. The result of `DestroyElement` is ignored on purpose: if the medium is failing, the cleanup may fail as well, and the error worth returning is the one that stopped the copy.

For the short write I initialise `written` to `count` before the call. A stream that returns `S_OK` without filling in the count is then treated as it is today, and only an explicit smaller number is an error. With 600 reported for 1000 bytes, `hr` becomes `STG_E_MEDIUMFULL`, the loop stops and the created stream is destroyed. Retrying the remaining 400 bytes is possible, but a stream that stops early is most likely out of room, and that is what this code says.

`Next` is the other half. It advances `next_` together with `done`, so when `StatOf` fails partway, the names are freed but the position has already moved. With five elements and `Next(5)` failing on the third, `next_` is left at 2. A retry then returns elements three to five with `S_FALSE`, and the first two are never delivered. The freed pointers also remain in the caller's array, and `*fetched` keeps its previous value, so a caller that frees by the count could free a name twice.

In the new version the loop reads from `next_ + done`, and `next_` moves only after all the entries have been filled. In the same example `next_` stays at 0, and a retry with enough memory returns all five with `S_OK`. `*fetched` is set to zero before the loop, and the freed `pwcsName` fields are set to null. The entry that failed needs nothing more, because `StatOf` zeroes it and its name allocation is what came back null. The bound is equivalent to the old one, so results on success and at the end of the list are unchanged.

Tests should fail a `Write` through the fault seam and check that a created stream is gone from the target and that the injected error is returned. They should fail a nested copy and check that the outermost new storage is gone after a single `DestroyElement`, then repeat it with that storage already present, where it and its other elements must survive. A failing `CreateStream` must lead to no `DestroyElement`. A small fake `IStream` that reports a short count covers the `STG_E_MEDIUMFULL` case. For `Next`, an allocation failure on a later element should give a zero count and null names, and the following call should start from the same element. How best to make `CoTaskMemAlloc` fail on demand still has to be checked.

@@ -46,34 +46,84 @@
   return copy;
 }
 
-// Copies one element under `name` into `target` through its public methods alone. It stops at the
-// first call that fails.
-HRESULT CopyElement(const StorageNode& element, IStorage* target, const std::u16string& name) {
+namespace {
+
+// What becomes of an element that a copy creates and then cannot complete.
+enum class Unfinished {
+  // The storage that holds the element was there before the copy: the element is destroyed.
+  Destroy,
+  // The copy created that storage too: it is destroyed as a whole, with the element in it.
+  Leave,
+};
+
+// Ends the copy of one element, whose calls so far gave `hr`, and returns `hr`. An element that
+// the copy created and did not complete is destroyed in `target` when `unfinished` asks for that.
+// The caller has released its own object for the element by then.
+HRESULT FinishElement(HRESULT hr, bool created, IStorage* target, const std::u16string& name,
+                      Unfinished unfinished) {
+  // The result of DestroyElement is ignored: the caller needs the error that ended the copy.
+  if (hr != S_OK && created && unfinished == Unfinished::Destroy)
+    target->DestroyElement(name.c_str());
+  return hr;
+}
+
+// Copies one element, and the elements of a storage in turn, for CopyElement. `unfinished` says
+// what becomes of an element that this call creates in `target` and cannot complete.
+HRESULT CopyNode(const StorageNode& element, IStorage* target, const std::u16string& name,
+                 Unfinished unfinished) {
   const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
   if (element.isStream) {
     com::ComPtr<IStream> stream;
     // STGM_CREATE replaces a stream of that name already in `target`.
     HRESULT hr = target->CreateStream(name.c_str(), mode | STGM_CREATE, 0, 0, stream.put());
+    // When the creation fails, whatever `target` holds under `name` is not the copy's to destroy.
+    const bool created = hr == S_OK;
     for (size_t done = 0; hr == S_OK && done < element.data.size();) {
       // Write takes a ULONG count, so content is written in pieces of at most 1 GiB (1 << 30). A
       // 2.5 GiB stream, for example, takes three writes: 1 GiB, 1 GiB, then 0.5 GiB.
       ULONG count = static_cast<ULONG>(std::min<size_t>(element.data.size() - done, 1u << 30));
-      hr = stream->Write(element.data.data() + done, count, nullptr);
+      // A stream that does not report a count is taken to have written everything.
+      ULONG written = count;
+      hr = stream->Write(element.data.data() + done, count, &written);
+      // `target` may be any IStorage, and its streams may take less than they are given and still
+      // return S_OK. The copy would be cut short, so that is a failure too.
+      if (hr == S_OK && written < count)
+        hr = STG_E_MEDIUMFULL;
       done += count;
     }
-    return hr;
+    // Released first, so that the copy does not hold the stream open when it is destroyed.
+    stream.reset();
+    return FinishElement(hr, created, target, name, unfinished);
   }
   com::ComPtr<IStorage> storage;
   // A storage of that name already in `target` is opened and filled, so its elements are merged
   // with the copied ones. Only when the open fails is a new storage created.
   HRESULT hr = target->OpenStorage(name.c_str(), nullptr, mode, nullptr, 0, storage.put());
-  if (hr != S_OK)
+  bool created = false;
+  if (hr != S_OK) {
     hr = target->CreateStorage(name.c_str(), mode | STGM_CREATE, 0, 0, storage.put());
+    created = hr == S_OK;
+  }
   if (hr == S_OK)
     hr = storage->SetClass(element.clsid);
+  // Within a storage created here nothing is destroyed piece by piece, since the storage goes as a
+  // whole. A merged storage stays, and so do the elements copied into it completely.
+  const Unfinished below = created ? Unfinished::Leave : unfinished;
   for (size_t i = 0; hr == S_OK && i < element.children.size(); ++i)
-    hr = CopyElement(*element.children[i], storage.get(), element.children[i]->name);
-  return hr;
+    hr = CopyNode(*element.children[i], storage.get(), element.children[i]->name, below);
+  // Released first, so that the copy does not hold the storage open when it is destroyed.
+  storage.reset();
+  return FinishElement(hr, created, target, name, unfinished);
+}
+
+}  // namespace
+
+// Copies one element under `name` into `target` through its public methods alone. It stops at the
+// first call that fails and returns that error. An element that the copy created and could not
+// complete is then destroyed, so that it is not taken for a whole one. What the copy had already
+// replaced in `target` does not come back.
+HRESULT CopyElement(const StorageNode& element, IStorage* target, const std::u16string& name) {
+  return CopyNode(element, target, name, Unfinished::Destroy);
 }
 
 namespace {
@@ -93,17 +143,24 @@
     // `fetched` may be null only when one element is asked for.
     if (elements == nullptr || (fetched == nullptr && count != 1))
       return STG_E_INVALIDPOINTER;
+    if (fetched != nullptr)
+      *fetched = 0;
     ULONG done = 0;
-    for (; done < count && next_ < elements_.size(); ++done, ++next_) {
-      const StorageNode& node = *elements_[next_];
+    for (; done < count && next_ + done < elements_.size(); ++done) {
+      const StorageNode& node = *elements_[next_ + done];
       // Each returned name is allocated with the task allocator, and the caller frees it.
       if (StatOf(node, node.name, 0, STATFLAG_DEFAULT, &elements[done]) != S_OK) {
-        // The names already handed out in this call are freed before the error returns.
-        for (ULONG i = 0; i < done; ++i)
+        // The names already filled in by this call are freed before the error returns, and no
+        // pointer to them is left with the caller.
+        for (ULONG i = 0; i < done; ++i) {
           CoTaskMemFree(elements[i].pwcsName);
+          elements[i].pwcsName = nullptr;
+        }
         return STG_E_INSUFFICIENTMEMORY;
       }
     }
+    // The position moves only now, so after a failure the next call starts at the same element.
+    next_ += done;
     if (fetched != nullptr)
       *fetched = done;
     // S_FALSE tells the caller that the end came before `count` elements were returned.
